DecodeBmp does not compare the pixel offset of a BMP with the parts in front of the pixels. A damaged file whose offset points into the headers is accepted, and header bytes become the picture. A palette that runs into the pixels takes its last colours from pixel bytes. If the file states no colour count and stores a short palette, a small picture is refused as truncated.

Refuse pictures whose pixels start inside the headers or inside a palette of stated length. Where no count is stated, use the entries that fit before the pixels. Sound pictures must decode as before.

A BMP keeps its headers, its palette and its pixel block in that order, and pixelOffset says where the last of them begins. The present code uses pixelOffset for the end of the pixel block, in the check that pixelOffset plus stride times height does not exceed bytes.size(). It never asks whether the start is plausible. The contract of DecodeBmp promises an Exception for damaged data, so a file whose parts overlap should not come back as a picture.

The simplest case is an offset inside the headers. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header. The stride is 8, the pixel block takes 16 bytes, and a correct file has 70 bytes with the pixels at 54. If the offset field is damaged to 0, the present check compares 0 + 16 with 70 and is satisfied. The decoder then goes on to build a Bitmap from a block that starts at the signature, and the caller gets four meaningless pixels and no error.

The palette has the same weakness. The present code takes count from coloursUsed, or from the full capacity when coloursUsed is 0, and reads that many four-byte entries from the end of the info header. Nothing in the loop knows where the pixels start. With 4 bits per pixel, 16 stated colours and an offset of 102, there is room for (102 - 54) / 4 = 12 entries. The loop still reads 16, so entries 12 to 15 are made of pixel bytes.

The unstated count needs a different answer. A coloursUsed of 0 nominally means a full palette, but a file can say 0 and still store fewer entries, with an offset that follows directly after them. Consider an 8-bit picture of 4 x 4 pixels with four palette entries. Its pixels start at 54 + 16 = 70, and with a stride of 4 the file ends at 86. The present loop wants 256 entries and leaves the data at entry 8, so Reader rejects a picture whose own pixels and colours are all there.

A larger picture of the same kind behaves differently, which makes the fault harder to recognise. At 64 x 64 pixels the file has 70 + 4096 = 4166 bytes, and the 256 entries end at byte 1078, so every read succeeds. Entries 4 to 255 are then pixel bytes presented as colours. A pixel with index 9 gets one of them, although the check on palette.size() exists to catch an index without an entry.

All these cases have one cause, so I want one rule: the pixel offset also bounds what comes before it. I compute headersEnd as 14 plus infoSize, in 64 bits so that the sum always holds. After the size check, a pixelOffset below headersEnd fails with a message that gives the offset. For the 2 x 2 example the message says that the pixel data starts at byte 0, inside the headers. An offset of exactly 54 with a 40-byte info header is still accepted.

For the palette I move the count and the loop into a helper, ReadPalette, because the rule needs the capacity, the stated count and the available room together. The room is the distance from headersEnd to pixelOffset divided by four, and the earlier check guarantees that this unsigned subtraction does not wrap. A stated count larger than the room fails. A count of 0 becomes the smaller of the capacity and the room. The 4 x 4 example therefore reads 4 entries and decodes, and the 64 x 64 one fails at index 9 because that entry does not exist.

I considered refusing the short palette with no stated count as well, which would be stricter and a little shorter. However, such a file does not contradict itself: the offset shows how many entries there are, and the existing index check already deals with a pixel that asks for more. I also considered cutting a stated count down to the room. That would hide a real contradiction between two fields of the file, so I prefer an Exception there.

Unused bytes in front of the pixels must stay allowed. Files may align the pixel block or keep other data before it, and the present code accepts this. My checks only refuse a start that is too early, so an offset beyond the end of the palette passes as it does now. If the room is not a multiple of four, the division drops the remainder and an incomplete entry is not read.

One extreme needs no branch of its own. If no count is stated and the pixels start directly at headersEnd, the room is 0 and the palette is empty. The size check has already guaranteed at least one pixel, so the first one fails the comparison with palette.size() and the picture is refused. Pictures with 24 or 32 bits do not reach ReadPalette, so for them only the headers bound the offset.

Callers notice two things: some files that used to decode now throw, and some that used to throw now decode. The text for a count above the capacity keeps its wording, but a file that also has an offset inside the headers reports the offset first. Some overlapping files that ran out of data during the palette loop now get the more specific message too. The window icon is decoded from an embedded resource with PaletteEntryZero; its offset probably follows its palette properly, but that still has to be checked against the resource.

A few comments have to follow the code. The one at the top of the file should say that the offset bounds the palette and that overlapping parts are refused. The one at the end-of-data check should explain why only the end is left to prove there. The one at the index check should name both reasons for a short palette, the stated count and the room.

Tests should pin down both sides of each boundary. An offset of 53 with a 40-byte info header must throw, and 54 must decode for a 24-bit picture. A stated palette that ends exactly at the offset must decode, and one entry more must throw. The 4 x 4 picture with four entries and no stated count must give its four colours, and an index of 4 in it must throw. A gap between palette and pixels should decode to the same pixels as a file without one.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an uncompressed BMP into 32-bit pixels. DecodeBmp reads the headers and the
- * palette through Reader, which checks each byte's position, then proves once that the whole pixel
- * block lies within the data, so the pixel loop can index the bytes directly. Errors found on the
- * way leave through Fail as an Exception, so a half-decoded picture is not returned.
+ * palette through Reader, which checks each byte's position. The headers, the palette and the pixel
+ * block follow each other in this order, so the pixel offset also bounds the palette, and a file
+ * whose parts overlap is refused. DecodeBmp then proves once that the whole pixel block lies within
+ * the data, so the pixel loop can index the bytes directly. Errors found on the way leave through
+ * Fail as an Exception, so a half-decoded picture is not returned.
  */
 #include "platform/graphics/bmp_image.h"
 
 #include "platform/text/exception.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 // Refuses pictures whose pixels would not fit in a sane amount of memory.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
@@ -46,6 +50,30 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Reads the palette, which lies between the end of the headers and the start of the pixels. The
+// caller has made sure that pixelOffset is not less than headersEnd.
+std::vector<std::uint32_t> ReadPalette(const Reader& in, std::size_t headersEnd, std::size_t pixelOffset,
+                                       std::uint32_t bitsPerPixel, std::uint32_t coloursUsed)
+{
+    const std::uint32_t capacity = 1u << bitsPerPixel;
+    if (coloursUsed > capacity)
+        Fail("a palette of " + std::to_string(coloursUsed) + " colours for " + std::to_string(bitsPerPixel) + " bits");
+    const std::size_t room = (pixelOffset - headersEnd) / kPaletteEntrySize;
+    if (coloursUsed > room)
+        Fail("a palette of " + std::to_string(coloursUsed) + " colours runs into the pixel data");
+    // Without a stated count the palette is full, unless the pixels start sooner: with 8 bits,
+    // headers up to 54 and pixels from 70 leave 16 bytes, which are 4 entries and not 256.
+    const std::size_t count = coloursUsed == 0 ? std::min<std::size_t>(capacity, room) : coloursUsed;
+
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blue comes first; the fourth byte is ignored.
+        const std::size_t at = headersEnd + kPaletteEntrySize * i;
+        palette.push_back(0xFF000000u | in.Byte(at + 2) << 16 | in.Byte(at + 1) << 8 | in.Byte(at));
+    }
+    return palette;
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const std::uint8_t> bytes, BmpTransparency transparency)
@@ -57,6 +85,8 @@
     const std::uint32_t infoSize = in.U32(kFileHeaderSize);
     if (infoSize < kInfoHeaderSize)
         Fail("unsupported header of " + std::to_string(infoSize) + " bytes");
+    // The info header's own size field sets where the headers end: 14 + 40 = 54 for the smallest.
+    const std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + infoSize;
     const std::int32_t width = in.I32(kFileHeaderSize + 4);
     const std::int32_t storedHeight = in.I32(kFileHeaderSize + 8);
     const std::uint32_t bitsPerPixel = in.U16(kFileHeaderSize + 14);
@@ -75,24 +105,19 @@
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxPixels)
         Fail("bad size " + std::to_string(width) + " x " + std::to_string(storedHeight));
 
+    // Only a start that is too early is damage. Unused bytes in front of the pixels are allowed.
+    if (pixelOffset < headersEnd)
+        Fail("the pixel data starts at byte " + std::to_string(pixelOffset) + ", inside the headers");
+
     std::vector<std::uint32_t> palette;
-    if (bitsPerPixel <= 8) {
-        const std::uint32_t capacity = 1u << bitsPerPixel;
-        const std::uint32_t count = coloursUsed == 0 ? capacity : coloursUsed;
-        if (count > capacity)
-            Fail("a palette of " + std::to_string(count) + " colours for " + std::to_string(bitsPerPixel) + " bits");
-        // The palette follows the info header, whose own size field sets the distance: 14 + 40 =
-        // 54 for the smallest one. Entries take four bytes, blue first; the fourth is ignored.
-        const std::size_t at = kFileHeaderSize + infoSize;
-        for (std::uint32_t i = 0; i < count; ++i)
-            palette.push_back(0xFF000000u | in.Byte(at + 4 * i + 2) << 16 | in.Byte(at + 4 * i + 1) << 8 |
-                              in.Byte(at + 4 * i));
-    }
+    if (bitsPerPixel <= 8)
+        palette = ReadPalette(in, static_cast<std::size_t>(headersEnd), pixelOffset, bitsPerPixel, coloursUsed);
 
     // Rows are padded to whole 4-byte words.
     const std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    // With 24 bits, a width of 5 needs 15 bytes and has a stride of 16; the last row's padding
-    // must be present too.
+    // The block is known to start behind the headers and the palette, so only its end is left to
+    // check. With 24 bits, a width of 5 needs 15 bytes and has a stride of 16; the last row's
+    // padding must be present too.
     if (pixelOffset + stride * std::uint64_t(height) > bytes.size())
         Fail("the pixel data ends early");
 
@@ -113,7 +138,8 @@
             // 1 by 0.
             const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
             const std::uint32_t index = (bytes[row + bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-            // A palette may hold fewer colours than the bits can express.
+            // A palette may hold fewer colours than the bits can express, because the file states
+            // a smaller count or because the pixels start before a full palette would end.
             if (index >= palette.size())
                 Fail("palette entry " + std::to_string(index) + " does not exist");
             pixel = index == 0 && transparency == BmpTransparency::PaletteEntryZero ? 0u : palette[index];
